The event string fuzzer accepts results it should reject. Its walk check passes when decoded events overlap, leave gaps or stop short of the reported length. The raw strings are not checked until a command has already run on them. Results of the edits and of the insert-position lookups are thrown away. The fuzzer should abort when decoded events do not exactly fill the reported length, when an edit refused with NoEvent or NoRoom has changed a string, when a successful write reports an impossible end, or when a missing row yields an insert position.

The purpose of this fuzz target is to take two strings of arbitrary bytes, run the editor's commands on them, and abort when a promise of the event string code is broken. I compare what it checks with what event_string.h promises, and the checks are much weaker than the promises. The header says each edit leaves both strings a sequence of whole events within 190 bytes, and that NoEvent and NoRoom mean nothing changed. A regression in most of that would go unnoticed today.

CheckWhole is the first weak point. It aborts if the reported length exceeds the array, or if some decoded event's position plus length runs past the reported length. Both values probably come from the same kind of walk, so the comparison mostly confirms that the walk agrees with itself. It says nothing about how the events relate to one another, although the header defines the length as the end of the last whole event.

Take a reported length of 4 and two decoded events, both at position 0 with length 2. The present test computes 2 for each of them, finds that 2 is not above 4, and passes. Likewise, if the reported length is 6 and DecodeEvents returns an empty vector, the loop body does not run at all and the check passes again. Both results are plainly wrong, because the first overlaps and the second loses 6 bytes of events.

I therefore track the expected start of the next event in a running value, end, which begins at 0. Each event must start at end, must be 2 or 4 bytes long as MacroEvent documents, and moves end forward by its length. After the loop, end must equal the reported length. In the first example the second event has position 0 while end is 2, so the check aborts. In the second example end is still 0 while the length is 6, so it aborts there as well. The old condition is implied: if the events run back to back and finish exactly at the length, no event can reach past it.

The second weakness is when the check runs. With at least one whole five-byte command, the first CheckWhole happens after that command has been applied. A walk problem on the bytes as the file holds them can then be hidden by the command, or be blamed on it. I check both strings right after they are filled, before the loop. That also covers inputs too short for any command, which is the only case where the checks after the loop add anything. Once a command has run, the last pass through the loop has already checked the final strings, so the pair after the loop becomes redundant and I drop it without losing a state.

The third weakness is the discarded outcomes. InsertEventAtRow, DeleteRow, InsertDelayAfterRow, EditDelayRow and SetDelay return an EventEdit, WriteEventAt returns one inside EventWrite, and all of them are cast to void. An edit that moves bytes in the device string, then finds no room in the display string and returns NoRoom, would satisfy CheckWhole as long as both strings still decode. That is a dangerous kind of bug for a macro, since the keyboard's string and the event list would silently differ.

So I copy the strings before the switch, let each of those commands store its outcome in result, and compare afterwards. Take command byte 13, which wraps to 3, with row 200. A 190-byte string holds at most 95 events and so at most 190 rows, which means EditDelayRow should answer NoEvent. At present that answer is dropped, and a stray delay change passes. With the comparison, any differing byte in either array aborts straight after the command.

I limit the comparison to NoEvent and NoRoom on purpose. Those are the two values whose comments say that nothing changed. KeyNotStorable and OnDelayRow probably leave the strings alone too, but the header does not say so, and a fuzzer should not invent a contract. The functions that return void leave result at Done, so the comparison skips them. I compare the two arrays directly, because EventStrings declares no equality operator and this change should not need one in the header.

WriteEventAt also returns next, documented as the position after the written event. For a result of Done, next must be greater than at and no greater than the array size. If a write at 40 reports 40 as next, the present code ignores it, while the new condition aborts. I do not demand exactly 2 or 4 bytes more, because the first event of a string has its delay replaced, and the plain bound is enough to catch a cursor that stands still or leaves the string.

The two lookups in case 8 are only exercised for crashes so far. Their contract is that they return nothing when the selected row does not exist. With rows of size 3 and row 7, an answer of 7 from either of them passes today, and it aborts under the new condition. I do not assert the opposite direction, that an existing row always gives a position, because the header only implies it.

Comparing device against display event by event would be tempting, but it would be wrong here. The input fills both strings with unrelated bytes, so they may legitimately hold different numbers of events from the start. Each string has to be judged by itself, and the refusal check compares a string only with its own earlier copy.

The way input bytes map to commands does not change, so any saved input still reaches the same calls with the same arguments. The extra cost is one copy of 380 bytes and a few comparisons for each command. The file names std::optional and std::vector but relies on other headers to bring them in, so I include both directly now that it uses them more. What a run should pin down is that short inputs, refused edits and rows beyond the list all finish without an abort; if one does abort, the code contradicts its own header.

@@ -1,23 +1,38 @@
 // A macro's two event strings as a file holds them (any bytes), then the editor's commands on
-// them: every walk stays inside the 190 bytes, and every event decoded lies within the string.
+// them: every walk stays inside the 190 bytes, the events decoded fill the string's length back to
+// back, and an edit refused with NoEvent or NoRoom leaves both strings as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "config/key_labels.h"
 #include "macro/event_string.h"
 
 namespace {
 
-// Aborts if the length reported for the string exceeds its array, or if any decoded event's
-// position plus length runs past that reported length.
+// Aborts if the length reported for the string exceeds its array, or if the decoded events are not
+// 2 or 4 bytes each, back to back from byte 0 up to exactly that reported length.
 void CheckWhole(const tarsel::EventString& events) {
   const std::size_t length = tarsel::EventStringLength(events);
   if (length > events.size()) std::abort();
+  std::size_t end = 0;  // where the next event has to start
   for (const tarsel::MacroEvent& event : tarsel::DecodeEvents(events)) {
-    if (event.position + event.length > length) std::abort();
+    if (event.position != end) std::abort();
+    if (event.length != 2 && event.length != 4) std::abort();
+    end += event.length;
   }
+  if (end != length) std::abort();
+}
+
+// Aborts if an edit that reports NoEvent or NoRoom changed either string. The other results do not
+// promise unchanged strings, so they are not compared.
+void CheckRefusal(tarsel::EventEdit result, const tarsel::EventStrings& before,
+                  const tarsel::EventStrings& after) {
+  if (result != tarsel::EventEdit::NoEvent && result != tarsel::EventEdit::NoRoom) return;
+  if (after.device != before.device || after.display != before.display) std::abort();
 }
 
 }  // namespace
@@ -36,6 +51,10 @@
   };
   take(strings.device);
   take(strings.display);
+  // The strings as the file holds them, before any command rewrites them. This also covers inputs
+  // too short for any command.
+  CheckWhole(strings.device);
+  CheckWhole(strings.display);
 
   // The rest: commands of five bytes each (command, row, key, delay low, delay high).
   for (; pos + 5 <= size; pos += 5) {
@@ -49,18 +68,21 @@
     // 8 uses it.
     const std::vector<tarsel::EventRow> rows = tarsel::BuildEventRows(strings, labels);
     const std::optional<std::size_t> event = tarsel::RowToEvent(strings, row);
+    const tarsel::EventStrings before = strings;
+    // Stays Done for the commands that report no result.
+    tarsel::EventEdit result = tarsel::EventEdit::Done;
     switch (command) {
       case 0:
-        (void)tarsel::InsertEventAtRow(strings, row, labels, key, delay & 1);
+        result = tarsel::InsertEventAtRow(strings, row, labels, key, delay & 1);
         break;
       case 1:
-        (void)tarsel::DeleteRow(strings, row);
+        result = tarsel::DeleteRow(strings, row);
         break;
       case 2:
-        (void)tarsel::InsertDelayAfterRow(strings, row);
+        result = tarsel::InsertDelayAfterRow(strings, row);
         break;
       case 3:
-        (void)tarsel::EditDelayRow(strings, row, delay);
+        result = tarsel::EditDelayRow(strings, row, delay);
         break;
       case 4:
         if (event && *event < tarsel::EventStringLength(strings.device)) {
@@ -69,7 +91,7 @@
         break;
       case 5:
         if (event && *event < tarsel::EventStringLength(strings.device)) {
-          (void)tarsel::SetDelay(strings, *event, delay);
+          result = tarsel::SetDelay(strings, *event, delay);
         }
         break;
       case 6:
@@ -80,25 +102,33 @@
         // delay 50. Row 255 with a length of 40 writes at 40.
         const std::size_t at =
             std::min<std::size_t>(row, tarsel::EventStringLength(strings.device));
-        (void)tarsel::WriteEventAt(strings, at, labels, key, delay & 1, delay >> 1);
+        const tarsel::EventWrite write =
+            tarsel::WriteEventAt(strings, at, labels, key, delay & 1, delay >> 1);
+        result = write.result;
+        // A written event ends after the byte it starts at and within the string.
+        if (result == tarsel::EventEdit::Done &&
+            (write.next <= at || write.next > strings.device.size())) {
+          std::abort();
+        }
         break;
       }
-      case 8:
-        (void)tarsel::InsertBeforeRow(rows, row);
-        (void)tarsel::InsertAfterRow(rows, row);
+      case 8: {
+        // A row that does not exist has no place before or after it.
+        const std::optional<std::size_t> above = tarsel::InsertBeforeRow(rows, row);
+        const std::optional<std::size_t> below = tarsel::InsertAfterRow(rows, row);
+        if (row >= rows.size() && (above || below)) std::abort();
         break;
+      }
       default:
         if (event && *event < tarsel::EventStringLength(strings.device)) {
           tarsel::RemoveDelay(strings, *event);
         }
         break;
     }
-    // Checked after each command, so an abort follows the command just run. The checks after the
-    // loop also cover inputs too short for any command.
+    // Checked after each command, so an abort follows the command just run.
+    CheckRefusal(result, before, strings);
     CheckWhole(strings.device);
     CheckWhole(strings.display);
   }
-  CheckWhole(strings.device);
-  CheckWhole(strings.display);
   return 0;
 }
